The FormText tests leave several documented promises of the form parser unchecked. The empty set in the full sample is only tested for having no names, which a value of another kind would also satisfy. Please pin the kind and starting line that parsed values carry, including the kinds of mixed list items, and the line numbers kept in the tree when the caller supplies them. Character codes around 256, nesting one block past the limit, and the single-character conversions at their range limits need checks too. Parser behaviour and existing checks must stay as they are.

The weakness shows most clearly at the empty set in the full sample. The present check asserts that `p[4].value.names.empty()` is true and stops there. `names` is a default-constructed vector in `FormValue`, so it is empty for an identifier, an integer or a string as well. A parser that returned the wrong kind for `[]` would therefore still pass that check, although the kind is what a consumer has to look at first.

The line that a value carries is in a similar position. For the caption, the test checks `p[2].line`, which is 4, the line of the property name. `FormValue` has a `line` member of its own, documented as the place where the value begins, and the comment above that check says the value begins on the line after the "=". The right answer for `p[2].value.line` is therefore 5, and asserting it next to the 4 shows that the two numbers are separate facts.

Both gaps can be closed where they occur, with one assertion each: the set's kind before its emptiness, and the value's line after the property's line. I prefer this to a separate test with its own copy of the sample, because the sample already holds both situations. The existing assertions stay as they are.

The other kinds deserve a systematic check rather than scattered ones. A table that pairs a short value text with its expected `FormValue::Kind` covers all six kinds of the enum. I include `True` and `'True'` as neighbours because only the quotes separate an identifier from a string there, and both end up in the same `text` member. Comparing `text` alone could not tell them apart. A bare character code, `#39`, is listed as a string too, since it has no quote at all.

To write such a table I need to parse one value at a time. The loop for character codes already does this: it wraps each value in a minimal form, parses the form and reads the first property. Repeating that string concatenation in two more tests would be clumsy, so I move it into a helper, `ParseValue`, which returns the `FormValue`. It returns a copy, because the tree is destroyed when the helper returns and a reference into it would dangle.

The helper builds the same text as the loop does now: `object A: B`, then the property `Caption`, then `end`. The value therefore begins on line 2, which lets the table of kinds check `value.line` as well. The character-code loop then compares `ParseValue(c.value).text` with the same expected text and keeps the same failure label. The helper reads the property with `at(0)`, so a form that came back without properties would throw instead of reading past the end of the vector.

Lists need one more check, because each item is a `FormValue` with a kind of its own. The header allows integers, identifiers and strings as items. For a list that holds `'one'`, `12`, `-3` and `taCenter` over two lines, I expect four items: a string, two integers with the values 12 and -3, and an identifier. If the parser folded every item into text, a list made only of strings would not reveal it, while this one does.

The table of character codes has a boundary worth pinning. The header says that a code below 256 is a Windows-1252 character and that a larger one is a Unicode code unit. Under that rule `#255` gives the bytes C3 BF, which is U+00FF, and `#256` gives C4 80, which is U+0100. A comparison that is wrong by one, or a cast to a byte, would spoil the second result, so the two cases belong side by side.

Two more strings fit the same table. `'a' + 'b'` on a single line must give `ab`, since the header allows runs to be joined by "+" and mentions the line end only as an additional place for it. A quoted character that is already UTF-8, followed by `#233`, must give the same two bytes twice. The quoted part is taken as it stands and only the code is converted, so this case would catch a second conversion of the quoted text.

The nesting test covers the accepted side of the limit. It parses `NestedBlocks(kMaxObjectDepth - 1)` and counts 63 steps from the root to the leaf, which is 64 objects. What is missing beside it is the first refused depth. `NestedBlocks(kMaxObjectDepth)` adds one panel and so makes 65 objects, and the header promises to refuse nesting deeper than `kMaxObjectDepth`. Only the pair of tests fixes the limit exactly: if the parser accepted 65 levels, the present test would still pass.

For the refused depth I catch the `SkinError` and look for "nested deeper than 64 levels" in its message. `EXPECT_THROW` would be shorter, but it would also accept a `SkinError` raised for an unrelated reason, such as a miscounted `end`. A parse that returns normally has to fail as well, so `FAIL` follows the call.

Line numbers supplied by the caller are checked through the error text, which must say line 14. A successful parse should carry the supplied numbers too, because anything that reports a fault after parsing depends on them; the window builder probably does. I parse lines numbered 10, 14, 17, 20, 21 and 22, and expect 10 for the root, 14 for the property, 17 for its value and 20 for the nested object. All of these numbers exceed the count of six lines, so a position in the list cannot be mistaken for any of them.

`Utf8Of` and `Cp1252ToUnicode` are public functions, so they merit direct checks at their range limits. For `Utf8Of` I take the code points on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Then comes 0x10FFFF, the last code point, and 0x110000, which must become U+FFFD. For Windows-1252, 0x80 maps to 0x20AC and 0x9F to 0x178, while 0x7F, 0xA0 and 0xFF map to themselves.

I keep expectations to what the header and the format settle. The Windows-1252 bytes without an assigned character stay out, because the header does not say what they become, and a test should not decide that by accident. No parser code changes, so nothing that uses the parser is affected. The comment at the top of the file summarises the tests, so it has to mention the kinds, the lines, the refused depth and the single-character conversions.

@@ -3,8 +3,9 @@
  * values, and the conversion of Windows-1252 skin text to UTF-8. One full sample covers each value
  * kind, dotted property names, nesting and an unnamed object. Tables of cases then check how
  * character codes become UTF-8 and that each damaged text throws a SkinError naming its line.
- * Further tests cover reading right up to the nesting limit, line numbers supplied by the caller,
- * and whole-string encoding detection.
+ * Further tests cover the kind and the line that a value carries, nesting up to the limit and one
+ * block beyond it, line numbers supplied by the caller (in errors and in the tree), single
+ * characters at the limits of the two conversions, and whole-string encoding detection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace kx {
 namespace {
+
+// Places `value` as the only property of a minimal form, where it begins on line 2, and returns
+// it as parsed.
+FormValue ParseValue(const std::string& value) {
+  const auto root = ParseFormText("object A: B\r\n  Caption = " + value + "\r\nend\r\n");
+  return root->properties.at(0).value;
+}
 
 const char* kFullText =
     "object MainWindow: TfmForm\r\n"
@@ -58,8 +66,10 @@
   EXPECT_EQ(p[2].value.kind, FormValue::Kind::String);
   EXPECT_EQ(p[2].value.text, "It's 'two' lines!");
   EXPECT_EQ(p[2].line, 4);
+  EXPECT_EQ(p[2].value.line, 5);
   EXPECT_EQ(p[3].value.kind, FormValue::Kind::Set);
   EXPECT_EQ(p[3].value.names, (std::vector<std::string>{"biMinimize", "biMaximize"}));
+  EXPECT_EQ(p[4].value.kind, FormValue::Kind::Set);
   EXPECT_TRUE(p[4].value.names.empty());
   EXPECT_EQ(p[5].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(p[5].value.text, "clBtnFace");
@@ -91,13 +101,47 @@
       {"#55357#56832", "\xF0\x9F\x98\x80"},        // a surrogate pair joined
       {"#55357'x'", "\xEF\xBF\xBDx"},              // a lone high surrogate
       {"'a'#13#10'b'", "a\r\nb"},
+      {"#255", "\xC3\xBF"},                        // the last code of Windows-1252
+      {"#256", "\xC4\x80"},                        // the first one read as a code unit
+      {"'a' + 'b'", "ab"},                         // runs joined on one line
+      {"'\xC3\xA9'#233", "\xC3\xA9\xC3\xA9"},      // quoted UTF-8 is kept, the code converted
   };
   for (const auto& c : cases) {
-    // Each value is placed as the only property of a minimal form, and its decoded text is
-    // compared.
-    const auto root = ParseFormText(std::string("object A: B\r\n  Caption = ") + c.value + "\r\nend\r\n");
-    EXPECT_EQ(root->properties[0].value.text, c.expected) << c.value;
-  }
+    EXPECT_EQ(ParseValue(c.value).text, c.expected) << c.value;
+  }
+}
+
+TEST(FormText, ValuesCarryTheirKindAndLine) {
+  struct Case {
+    const char* value;
+    FormValue::Kind kind;
+  } cases[] = {
+      {"-12", FormValue::Kind::Integer},
+      {"True", FormValue::Kind::Identifier},
+      {"'True'", FormValue::Kind::String},  // only the quotes differ from the case before
+      {"#39", FormValue::Kind::String},
+      {"[]", FormValue::Kind::Set},
+      {"( 'a' )", FormValue::Kind::List},
+      {"{ 0A1B }", FormValue::Kind::Binary},
+  };
+  for (const auto& c : cases) {
+    const FormValue value = ParseValue(c.value);
+    EXPECT_EQ(value.kind, c.kind) << c.value;
+    EXPECT_EQ(value.line, 2) << c.value;
+  }
+}
+
+TEST(FormText, ListItemsKeepTheirOwnKinds) {
+  const FormValue list = ParseValue("(\r\n    'one' 12\r\n    -3 taCenter )");
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].kind, FormValue::Kind::String);
+  EXPECT_EQ(list.items[0].text, "one");
+  EXPECT_EQ(list.items[1].kind, FormValue::Kind::Integer);
+  EXPECT_EQ(list.items[1].integer, 12);
+  EXPECT_EQ(list.items[2].kind, FormValue::Kind::Integer);
+  EXPECT_EQ(list.items[2].integer, -3);
+  EXPECT_EQ(list.items[3].kind, FormValue::Kind::Identifier);
+  EXPECT_EQ(list.items[3].text, "taCenter");
 }
 
 TEST(FormText, DamagedTextsFailWithTheirLine) {
@@ -148,6 +192,17 @@
   EXPECT_EQ(depth, kMaxObjectDepth - 1);
 }
 
+TEST(FormText, NestingOneBlockBeyondTheLimitIsRefused) {
+  // kMaxObjectDepth panels inside the form make kMaxObjectDepth + 1 objects from the root to the
+  // leaf, the first depth that is too deep.
+  try {
+    ParseFormText(test::NestedBlocks(kMaxObjectDepth));
+    FAIL() << "no error";
+  } catch (const SkinError& e) {
+    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FormText, LinesAreReportedByTheirGivenNumbers) {
   // Each line carries its own number, and the error reports 14, the number given, rather than the
   // line's position in the list.
@@ -160,6 +215,38 @@
   }
 }
 
+TEST(FormText, TheTreeKeepsTheGivenLineNumbers) {
+  // Every number is larger than the count of lines, so no position in the list can pass for one.
+  const std::vector<SourceLine> lines = {{"object A: B", 10},   {"  Left =", 14}, {"    5", 17},
+                                         {"  object C: D", 20}, {"  end", 21},    {"end", 22}};
+  const auto root = ParseFormText(lines);
+  EXPECT_EQ(root->line, 10);
+  ASSERT_EQ(root->properties.size(), 1u);
+  EXPECT_EQ(root->properties[0].line, 14);
+  EXPECT_EQ(root->properties[0].value.line, 17);
+  EXPECT_EQ(root->properties[0].value.integer, 5);
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->line, 20);
+}
+
+TEST(FormText, SingleCharactersConvertAtTheLimits) {
+  // Both sides of each change in the encoded length, the last code point and the value after it.
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x110000), "\xEF\xBF\xBD");
+  // Windows-1252 departs from Unicode between 0x80 and 0x9F only.
+  EXPECT_EQ(Cp1252ToUnicode(0x7F), 0x7Fu);
+  EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20ACu);
+  EXPECT_EQ(Cp1252ToUnicode(0x9F), 0x178u);
+  EXPECT_EQ(Cp1252ToUnicode(0xA0), 0xA0u);
+  EXPECT_EQ(Cp1252ToUnicode(0xFF), 0xFFu);
+}
+
 TEST(FormText, SkinTextsInWindows1252BecomeUtf8) {
   // Text that is already valid UTF-8 is kept as it is; otherwise each byte is read as
   // Windows-1252. A lone lead byte with no continuation is not UTF-8, so it is converted as one
